The dialog model refuses every message posted to a control: PostMessageA returns FALSE for a button's handle. On Windows, code may post BM_CLICK or BM_SETCHECK to a button, so that path cannot run in the native build.

Let PostMessageA accept those two messages (values 0x00F5 and 0x00F1) for a control of the running dialog. They wait their turn in the dialog's queue. A click then acts like a scripted Click step, including its notification. Setting a check changes radio buttons and check boxes without a notification. Other messages posted to a control are still refused.

PostMessageA in the model has one gate: if the window is not the dialog itself, it returns FALSE and nothing is queued. The comment beside it gives the reason, which is that only the dialog has a procedure and the controls' own window procedures are not modelled. That holds for most messages, but it also shuts out two that a Win32 program can reasonably post to a button, BM_CLICK and BM_SETCHECK.

The gap matters because the model already has the behaviour those messages need. A scripted Click step changes an auto button's state and notifies the procedure, and a SetCheck step stores a check state silently. What is missing is a way for code under test to trigger the same effects through the Win32 call. The Wine dialog test already sends BM_CLICK to real controls, so the message belongs to the world this model stands for.

The queue is the second half of the cause. A PostedMessage holds a message number and its two parameters but no window, because until now the recipient could only be the dialog. The loop in DialogBoxParamA accordingly hands each queued entry straight to the dialog procedure. If I only loosened the gate, a BM_CLICK meant for a check box would arrive at the dialog procedure as a strange message and the box would not change. So each entry needs a target.

I give PostedMessage a target as its first member and let a small function, DeliverPosted, decide where an entry goes. If the target equals the dialog's window, it calls Deliver with the same three values the loop passes today, so messages to the dialog keep their path. Otherwise the entry goes to TakeButtonMessage, which does what the button would do itself.

I considered performing the click inside PostMessageA, which would need no target. That would be wrong in two ways. A posted message is meant to be handled after the current one returns, and PostMessageA holds the model's mutex, while a click calls the dialog procedure, which calls back into functions that take that mutex. Keeping the entry in the queue preserves both the order and the locking rule.

For the click I do not want a second copy of the radio and check box rules. The Click case in TakeStep holds them inline, so I move them into ChangeStateByClick and wrap the full click in ClickWindow. ClickWindow takes the lock, finds the control, applies the existing refusal for disabled controls and frames, changes the state, copies the control, releases the lock and notifies. The step and the posted message then share one definition of a click.

TakeStep already holds the lock when it reaches the Click case, and std::mutex is not recursive. The case therefore looks up the control by its identifier, keeps only the window handle, unlocks and calls ClickWindow, which locks again. An unknown identifier becomes a null handle, and ClickWindow should find no control for it and return, as the step does now. The short unlocked gap should be harmless, since the model follows a single dialog thread.

BM_SETCHECK is simpler. It stores the low 32 bits of wparam as the check state when the control is a radio button or a check box, and does nothing for push buttons and frames. It does not clear the other radio buttons, because on Windows that grouping comes from a click and not from setting a check. It also sends no notification, so the procedure learns of the new state only if it asks.

Take a check box with identifier 1005 that is unchecked and enabled, and suppose the procedure calls PostMessageA(box, 0x00F5, 0, 0) while handling WM_INITDIALOG. Today the call returns FALSE, nothing is queued, and the box stays at 0. With the new lines it returns TRUE, and the loop takes the entry before the first scripted step. The box goes to 1, and the procedure receives the WM_COMMAND notification for control 1005. A second posted click would bring it back to 0.

Now take PostMessageA(box, 0x00F1, 1, 0) on the same box. Today this also returns FALSE and leaves the state at 0. With the new lines it returns TRUE, the state becomes 1 when the entry is taken, and the procedure is not called at all. If the box is disabled, the check is still stored, whereas a posted click on the disabled box is accepted into the queue and then has no effect. The refusal happens when the click is taken, so the enabled state at that moment decides.

I keep the gate narrow for the rest. Real Windows would queue any message for a control, but the model has nothing sensible to do with, say, a WM_COMMAND posted to a check box, and returning TRUE while dropping it would hide a mistake in a test. IsButtonMessage therefore admits just the two values, and any other message to a control still gets FALSE. A null or unknown window should match neither lookup and be refused as well.

The recorded run needs a decision too. Its delivered list is about messages handed to the procedure, with the procedure's result, so the button messages themselves do not belong there. A posted click shows up through its WM_COMMAND notification, which passes through the usual delivery. A check shows up in the next Look step. A procedure that posts a new click each time it is notified of one would keep the loop busy without end, but reposting a dialog message already does that.

The compatibility header has no names for BM_CLICK and BM_SETCHECK, so I define the values locally as ButtonClick and ButtonSetCheck. Different names avoid a clash if that header gains the Win32 constants later. Until then, native callers pass the numbers. The opening comment of the file also needs a sentence about controls taking button messages, and the one in PostMessageA has to stop saying that only the dialog can receive anything.

A test should post a click to an enabled check box and expect TRUE, a flipped state and exactly one notification. It should do the same for a radio button and check that the others in the group are cleared. Further cases are a click on a disabled box, a set check on a box and on a push button, and an unrelated message to a control that still returns FALSE. One more should post a dialog message and then a click, and confirm that they are handled in that order before the next scripted step.

@@ -1,6 +1,7 @@
 // Modules and modal dialogs, modelled for builds on other systems. A module is an export table (names
 // and ordinals) with dialog templates that a test registers; a dialog is its controls' checked and
 // enabled states plus a queue of posted messages, run by DialogBoxParamA against a script of user steps.
+// A click or a check state posted to a control is taken by the control itself, as a real button does.
 // The model runs one modal dialog at a time, as one thread of a Win32 program does.
 #include <cstring>
 #include <deque>
@@ -25,7 +26,15 @@
   bool enabled = true;
 };
 
+// The messages a control takes by itself when they are posted to it, with the values that Win32 gives
+// to BM_SETCHECK and BM_CLICK.
+constexpr UINT ButtonSetCheck = 0x00F1;
+constexpr UINT ButtonClick = 0x00F5;
+
+// One entry of the running dialog's queue. The target is the dialog's own window or that of one of its
+// controls; both kinds share the queue, so they are taken in the order they were posted.
 struct PostedMessage {
+  HWND target;
   UINT message;
   WPARAM wparam;
   LPARAM lparam;
@@ -98,6 +107,11 @@
   return nullptr;
 }
 
+// Whether a control of the model knows what to do with a message posted to it.
+bool IsButtonMessage(UINT message) {
+  return message == ButtonSetCheck || message == ButtonClick;
+}
+
 bool IsCheckable(const Control& control) {
   return control.layout.kind == ControlKind::RadioButton || control.layout.kind == ControlKind::CheckBox;
 }
@@ -112,6 +126,32 @@
 void NotifyClick(Dialog& dialog, const Control& control) {
   Deliver(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(control.layout.id), BN_CLICKED),
           reinterpret_cast<LPARAM>(control.window));
+}
+
+// What a click does to the state of an auto button and of its group; push buttons keep no state.
+// Called with the guard held.
+void ChangeStateByClick(Dialog& dialog, Control& control) {
+  if (control.layout.kind == ControlKind::RadioButton) {
+    for (Control& other : dialog.controls) {
+      if (other.layout.kind == ControlKind::RadioButton) other.check = BST_UNCHECKED;
+    }
+    control.check = BST_CHECKED;
+  } else if (control.layout.kind == ControlKind::CheckBox) {
+    control.check = control.check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+  }
+}
+
+// One click on the control of `window`, by the user or by a posted message: the button changes state,
+// then the procedure gets the WM_COMMAND notification. Called without the guard.
+void ClickWindow(Dialog& dialog, HWND window) {
+  std::unique_lock lock(TheModel().mutex);
+  Control* control = ControlOfWindow(window);
+  // Disabled controls take no clicks, and frames send no notifications.
+  if (control == nullptr || !control->enabled || control->layout.kind == ControlKind::Frame) return;
+  ChangeStateByClick(dialog, *control);
+  Control clicked = *control;
+  lock.unlock();
+  NotifyClick(dialog, clicked);
 }
 
 // What the dialog manager does for one user step. Called without the guard.
@@ -119,20 +159,10 @@
   std::unique_lock lock(TheModel().mutex);
   switch (step.kind) {
     case StepKind::Click: {
-      Control* control = ControlOfId(dialog.window, step.control_id);
-      // Disabled controls take no clicks, and frames send no notifications.
-      if (control == nullptr || !control->enabled || control->layout.kind == ControlKind::Frame) return;
-      if (control->layout.kind == ControlKind::RadioButton) {
-        for (Control& other : dialog.controls) {
-          if (other.layout.kind == ControlKind::RadioButton) other.check = BST_UNCHECKED;
-        }
-        control->check = BST_CHECKED;
-      } else if (control->layout.kind == ControlKind::CheckBox) {
-        control->check = control->check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
-      }
-      Control clicked = *control;
+      const Control* control = ControlOfId(dialog.window, step.control_id);
+      HWND window = control != nullptr ? control->window : nullptr;
       lock.unlock();
-      NotifyClick(dialog, clicked);
+      ClickWindow(dialog, window);
       return;
     }
     case StepKind::PressEnter: {
@@ -189,6 +219,35 @@
   return message;
 }
 
+// What a control does with a button message posted to it. The message itself never reaches the dialog
+// procedure, so the run does not record it; a click shows there by its notification. Called without
+// the guard.
+void TakeButtonMessage(Dialog& dialog, const PostedMessage& posted) {
+  switch (posted.message) {
+    case ButtonClick:
+      ClickWindow(dialog, posted.target);
+      return;
+    case ButtonSetCheck: {
+      // Sets this one button, with no notification and no change to the rest of a radio group.
+      std::lock_guard lock(TheModel().mutex);
+      Control* control = ControlOfWindow(posted.target);
+      if (control != nullptr && IsCheckable(*control)) control->check = static_cast<UINT>(posted.wparam);
+      return;
+    }
+    default:
+      return;  // PostMessageA queues no other message for a control
+  }
+}
+
+// Hands a posted message to the window it was posted to. Called without the guard.
+void DeliverPosted(Dialog& dialog, const PostedMessage& posted) {
+  if (posted.target == dialog.window) {
+    Deliver(dialog, posted.message, posted.wparam, posted.lparam);
+  } else {
+    TakeButtonMessage(dialog, posted);
+  }
+}
+
 bool HasEnded(const Dialog& dialog) {
   std::lock_guard lock(TheModel().mutex);
   return dialog.ended;
@@ -277,7 +336,7 @@
   size_t next_step = 0;
   while (!HasEnded(dialog)) {
     if (auto posted = NextPosted(dialog)) {
-      Deliver(dialog, posted->message, posted->wparam, posted->lparam);
+      DeliverPosted(dialog, *posted);
     } else if (next_step < script.size()) {
       TakeStep(dialog, script[next_step++]);
     } else {
@@ -339,8 +398,10 @@
 
 BOOL PostMessageA(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   std::lock_guard lock(TheModel().mutex);
-  // Only the dialog has a procedure in the model; controls' own window procedures are not modelled.
-  if (!IsDialogWindow(window)) return FALSE;
-  TheModel().running->posted.push_back({message, wparam, lparam});
+  // The dialog's procedure takes any message. Of the controls' own window procedures only the button
+  // messages are modelled; anything else is refused, so that a test does not lose it unnoticed.
+  bool to_control = ControlOfWindow(window) != nullptr && IsButtonMessage(message);
+  if (!IsDialogWindow(window) && !to_control) return FALSE;
+  TheModel().running->posted.push_back({window, message, wparam, lparam});
   return TRUE;
 }
